In createActions, the ten commands that set a tool tip of their own (Add, Remove, Begin Conversion, Stop Conversion, the two sort orders and the four view modes) each repeat the same setup. The action is made, then its variable is named again for the tool tip and once more for the connection to the member function it runs. A slip in any repeat gives one command another's tip or behaviour and still compiles. Please have each of these commands described in one place. Names, texts, icons, shortcuts, tool tips, creation order and what each command does must stay as they are.

createActions builds ten commands by the same recipe. It calls makeAction with an object name, a menu text and usually an icon key, then calls setToolTip on the new member, then connects QAction::triggered to a lambda whose whole body is one call such as AddFiles() or SetViewList(). The recipe is spelled out for mnuFileOpen_, mnuFileRemove_, mnuFileConvert_, mnuFileStop_, the two sort actions and the four view actions.

The cost is that one command's description is spread over statements tied together only by repeating the member's name. The four view actions are the clearest case: four near-identical groups in a row, differing in a few words each. If someone copies the group for mnuWindowViewList_ and forgets to change the name in the connect line, the code compiles. The new action then does nothing, and the old one runs two commands. Nothing in the present shape guards against that.

I want one call to carry everything these commands have in common: object name, text, icon key, tool tip and the member function to run. A local lambda in createActions, makeCommand, does this. It calls makeAction, sets the tool tip, connects triggered and returns the action. The member is then named once for those three steps. What is particular to a command, such as a shortcut or the icon that Stop takes from the theme, stays as a separate statement after the call.

The obvious alternative is to give makeAction two more parameters. It is a private member declared in the window's header, and the preview and paper sources call it with just a name and a text. Changing it would reach beyond this function for a pattern that occurs here. A table of structs walked by a loop is another option, but each row would need a pointer to the QAction* member to fill, and the shortcuts and Stop's icon would still need handling outside the table. A lambda is smaller and keeps the assignments readable.

The command parameter has the type void (frmKRVXMain::*)(), and connect takes it directly. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so a function without parameters fits, just as the present lambdas ignore the bool. The functions passed are all declared in the class as void without parameters, and none of them is overloaded, so taking their addresses is unambiguous. ConvertFiles also exists as a free function in the core, but &frmKRVXMain::ConvertFiles names the member explicitly.

Take Remove as an example. Today makeAction receives "mnuFileRemove", "&Remove" and "REM", the Delete shortcut is set, the tip becomes "Remove Selected File(s)", and a trigger runs a lambda that calls RemoveSelected(). Afterwards makeCommand receives the same three values plus the same tip and &frmKRVXMain::RemoveSelected, and the Delete shortcut is set on the returned action. A trigger calls RemoveSelected() on the same window, without the lambda in between. The only difference in sequence is that the tip and the connection now come before the shortcut, and these properties do not depend on each other.

Stop is the one command of the ten without an icon key. Today it leaves out that argument, and the header's default for it is an empty string. In the new call I pass QString() explicitly, so makeAction gets the same value, and the following setIcon call still gives Stop its theme icon. The call therefore reads "mnuFileStop", "&Stop Conversion", an empty key, "Stop after the current file" and &frmKRVXMain::StopConversion.

The sort and view actions also become checkable and join their groups, in the two loops that follow them. I leave those loops alone, because they say in one place which actions exclude each other, and that concerns the group more than a single command. The new calls create the actions in the same order as now, so anything that goes through the window's actions in creation order should meet them in the same sequence.

I do not push the remaining actions through makeCommand. Remove All, for instance, sets no tool tip, and passing an empty one just to fit the helper would blur the fact that it relies on Qt's default. Exit likewise keeps its plain makeAction call. A short comment above the lambda says which commands it is for, so the next person adding one knows which of the two to use.

No caller should notice anything, so the checks worth having compare behaviour. For each of the ten object names, a test can find the action, compare its text and tool tip with today's strings, and trigger it. Triggering mnuWindowViewList should leave viewMode() at kViewList, and triggering mnuWindowSortDescending should leave the job list's order at SortOrder::Descending. Those two would catch swapped member functions, which is the most likely mistake in this kind of rewrite.

@@ -139,26 +139,34 @@
 }
 
 void frmKRVXMain::createActions() {
-    mnuFileOpen_ = makeAction("mnuFileOpen", tr("&Add..."), QStringLiteral("ADD"));
+    // Makes a command that has a tool tip of its own: triggering the action runs the given member
+    // function. Commands without such a tip use makeAction directly.
+    const auto makeCommand = [this](const char* name, const QString& text, const QString& iconKey,
+                                    const QString& toolTip, void (frmKRVXMain::*command)()) {
+        QAction* action = makeAction(name, text, iconKey);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+
+    mnuFileOpen_ = makeCommand("mnuFileOpen", tr("&Add..."), QStringLiteral("ADD"),
+                               tr("Add File(s)"), &frmKRVXMain::AddFiles);
     // Ctrl+A adds files here rather than selecting all.
     mnuFileOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuFileOpen_->setToolTip(tr("Add File(s)"));
-    connect(mnuFileOpen_, &QAction::triggered, this, [this] { AddFiles(); });
-
-    mnuFileRemove_ = makeAction("mnuFileRemove", tr("&Remove"), QStringLiteral("REM"));
+
+    mnuFileRemove_ = makeCommand("mnuFileRemove", tr("&Remove"), QStringLiteral("REM"),
+                                 tr("Remove Selected File(s)"), &frmKRVXMain::RemoveSelected);
     mnuFileRemove_->setShortcut(QKeySequence(Qt::Key_Delete));
-    mnuFileRemove_->setToolTip(tr("Remove Selected File(s)"));
-    connect(mnuFileRemove_, &QAction::triggered, this, [this] { RemoveSelected(); });
 
     mnuFileRemoveAll_ = makeAction("mnuFileRemoveAll", tr("Remo&ve All"));
     connect(mnuFileRemoveAll_, &QAction::triggered, this, [this] { RemoveAll(); });
 
-    mnuFileConvert_ = makeAction("mnuFileConvert", tr("Begin &Conversion"), QStringLiteral("CNV"));
+    mnuFileConvert_ = makeCommand("mnuFileConvert", tr("Begin &Conversion"), QStringLiteral("CNV"),
+                                  tr("Begin Conversion"), &frmKRVXMain::ConvertFiles);
     mnuFileConvert_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuFileConvert_->setToolTip(tr("Begin Conversion"));
-    connect(mnuFileConvert_, &QAction::triggered, this, [this] { ConvertFiles(); });
-
-    mnuFileStop_ = makeAction("mnuFileStop", tr("&Stop Conversion"));
+
+    mnuFileStop_ = makeCommand("mnuFileStop", tr("&Stop Conversion"), QString(),
+                               tr("Stop after the current file"), &frmKRVXMain::StopConversion);
     // Stop takes the theme's process-stop icon, falling back to the style's stop icon rather than
     // a drawn one.
     mnuFileStop_->setIcon(QIcon::fromTheme(QStringLiteral("process-stop"),
@@ -166,8 +174,6 @@
     // Escape stops a batch; UpdateCommandState disables Stop outside a batch, so Escape does
     // nothing then.
     mnuFileStop_->setShortcut(QKeySequence(Qt::Key_Escape));
-    mnuFileStop_->setToolTip(tr("Stop after the current file"));
-    connect(mnuFileStop_, &QAction::triggered, this, [this] { StopConversion(); });
 
     mnuFileExit_ = makeAction("mnuFileExit", tr("E&xit"));
     // Menu roles let a platform with an application menu move Exit, Preferences and About there.
@@ -183,32 +189,26 @@
     // A QActionGroup is exclusive by default, so checking one sort order unchecks the other.
     sortGroup_ = new QActionGroup(this);
     mnuWindowSortAcending_ =
-        makeAction("mnuWindowSortAcending", tr("&Ascending"), QStringLiteral("SRA"));
-    mnuWindowSortAcending_->setToolTip(tr("Sort Ascending"));
-    connect(mnuWindowSortAcending_, &QAction::triggered, this, [this] { SortAscending(); });
+        makeCommand("mnuWindowSortAcending", tr("&Ascending"), QStringLiteral("SRA"),
+                    tr("Sort Ascending"), &frmKRVXMain::SortAscending);
     mnuWindowSortDescending_ =
-        makeAction("mnuWindowSortDescending", tr("&Descending"), QStringLiteral("SRD"));
-    mnuWindowSortDescending_->setToolTip(tr("Sort Descending"));
-    connect(mnuWindowSortDescending_, &QAction::triggered, this, [this] { SortDescending(); });
+        makeCommand("mnuWindowSortDescending", tr("&Descending"), QStringLiteral("SRD"),
+                    tr("Sort Descending"), &frmKRVXMain::SortDescending);
     for (QAction* a : {mnuWindowSortAcending_, mnuWindowSortDescending_}) {
         a->setCheckable(true);
         sortGroup_->addAction(a);
     }
 
     viewGroup_ = new QActionGroup(this);
-    mnuWindowViewIcons_ = makeAction("mnuWindowViewIcons", tr("&Icons"), QStringLiteral("VLI"));
-    mnuWindowViewIcons_->setToolTip(tr("Icons"));
-    connect(mnuWindowViewIcons_, &QAction::triggered, this, [this] { SetViewIcons(); });
+    mnuWindowViewIcons_ = makeCommand("mnuWindowViewIcons", tr("&Icons"), QStringLiteral("VLI"),
+                                      tr("Icons"), &frmKRVXMain::SetViewIcons);
     mnuWindowViewSmall_ =
-        makeAction("mnuWindowViewSmall", tr("&Small Icons"), QStringLiteral("VSI"));
-    mnuWindowViewSmall_->setToolTip(tr("Small Icons"));
-    connect(mnuWindowViewSmall_, &QAction::triggered, this, [this] { SetViewSmallIcons(); });
-    mnuWindowViewList_ = makeAction("mnuWindowViewList", tr("&List"), QStringLiteral("VLS"));
-    mnuWindowViewList_->setToolTip(tr("List"));
-    connect(mnuWindowViewList_, &QAction::triggered, this, [this] { SetViewList(); });
-    mnuWindowViewDetail_ = makeAction("mnuWindowViewDetail", tr("&Details"), QStringLiteral("VDT"));
-    mnuWindowViewDetail_->setToolTip(tr("Details"));
-    connect(mnuWindowViewDetail_, &QAction::triggered, this, [this] { SetViewDetails(); });
+        makeCommand("mnuWindowViewSmall", tr("&Small Icons"), QStringLiteral("VSI"),
+                    tr("Small Icons"), &frmKRVXMain::SetViewSmallIcons);
+    mnuWindowViewList_ = makeCommand("mnuWindowViewList", tr("&List"), QStringLiteral("VLS"),
+                                     tr("List"), &frmKRVXMain::SetViewList);
+    mnuWindowViewDetail_ = makeCommand("mnuWindowViewDetail", tr("&Details"), QStringLiteral("VDT"),
+                                       tr("Details"), &frmKRVXMain::SetViewDetails);
     for (QAction* a :
          {mnuWindowViewIcons_, mnuWindowViewSmall_, mnuWindowViewList_, mnuWindowViewDetail_}) {
         a->setCheckable(true);
